A label with MultiLine off draws a text that is too wide in a smaller font, down to a smallest size. A text that is still too wide at that size is simply cut at the label's edge, and nothing tells the user that part of it is missing. A shortened name or amount can then pass for the whole one. When a plain text that the user cannot select does not fit, every line that is too wide should show its beginning and end in an ellipsis, whatever the alignment. Value must still return the full text, and the font choice must stay as it is.

FittingLabel::paintEvent asks FittedFont for a font and then takes one of two paths. If the fitted font equals the label's own font, QLabel paints as usual. Otherwise the label draws text() itself through drawItemText in the smaller font. FittedFont stops shrinking at kSmallestFittedPixelSize, which is 8, whether or not the text fits by then. Neither path checks whether the result fits, so a text that is too wide at 8 pixels is drawn whole and clipped at the label's edge. The comment on the constant says as much: the text is cut off instead.

The clipping is worse than it sounds, because its place depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. In none of these cases does the user see that something is missing. I want the label to keep the beginning of each line and to mark the cut, which is what QFontMetrics::elidedText does with Qt::ElideRight.

Take a label whose contents are 60 pixels wide, with a 13-pixel font and a text that would need 120 pixels even at 8. Today the loop goes down to 8 and stops, the fitted font differs from font(), and drawItemText gets the full text, of which about half is visible. With the change the font is still the 8-pixel one, but drawItemText gets a shortened string that ends in an ellipsis and fits into the 60 pixels. If the label's own font is already 8 pixels, the loop never runs, fitted == font() holds, and QLabel paints the clipped text. That path has to change too, so the early return must also require that the text to show is the text itself.

I considered lowering the smallest size, but the constant exists because smaller text is not readable. I also considered shortening the text in SetValue. That would make Value return the shortened string, because it reads the widget's text, and it would go stale as soon as the width or the font changed. Working out the shown text at paint time, beside the fitted font, avoids both problems. FittedFont itself must give the same fonts as before, since a control test calls it directly. I therefore only move its measurement into a small TextWidth helper, so that fitting and shortening measure a text in the same way.

A label with MultiLine off can still contain hard line breaks. The present measurement uses size() with flags 0, which breaks at newlines and gives the widest line. elidedText works on a single line, so handing it the whole text would merge the lines and lose the later ones. I split at the newline, shorten each line on its own and join them again. A line that fits comes back from elidedText unchanged, so only the lines that are too wide get an ellipsis.

A very narrow label needs care. When the width has no room for the ellipsis plus at least one letter, elidedText can return an empty string or the ellipsis alone. A single wide letter in a label slightly too small for it would then vanish, although today most of it is visible. I therefore accept the shortened line only if it still starts with the line's first character, and otherwise keep the line and let it be clipped as now.

Three kinds of label stay as they are. A wrapped label has no single line to shorten, and FittedFont already leaves its font alone. A selectable label must keep its drawing, because QLabel maps the mouse and the selection to the full text and a shortened picture would not match it. A text with markup would have its tags counted as letters and cut in the middle. For these, the shown text is simply text(), so both paths of paintEvent behave as before.

Because selectability now affects the drawing, SetSelectable has to ask for a repaint. As far as I know, QLabel does not schedule one by itself when only the interaction flags change, so a label switched at run time could keep showing the old picture. An update() call at the end of the setter is enough, and while a window is being built it costs practically nothing. Changes of text, wrapping and alignment go through QLabel setters that should already repaint.

A test should pin down that Value returns the full text after a label that is far too narrow has been painted, and that FittedFont still stops at 8 pixels for it. A rendering check could use a right-aligned label: its image should match the beginning of the text with an ellipsis, not the end of the text. Further cases worth having are a two-line text with one line that is too wide, a label narrower than an ellipsis, and a selectable label whose image stays the same.

@@ -7,19 +7,54 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace fw {
 
 namespace {
 QLabel* LabelOf(const Label& label) { return static_cast<QLabel*>(label.Widget()); }
 
-// Below this, a text would no longer be readable; it is cut off instead.
+// Below this, a text would no longer be readable; it is cut off instead,
+// with the cut marked where ShownText can do so.
 constexpr int kSmallestFittedPixelSize = 8;
+
+// The width of a text in a font, broken only at its own line breaks.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Whether the label may draw a shortened text. A wrapped text has no one
+// line to shorten; a selection is made in the whole text, so that is what
+// has to be on screen; and markup cannot be cut like plain letters.
+bool MayShorten(const QLabel& label) {
+    return !label.wordWrap() && !label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+           !Qt::mightBeRichText(label.text());
+}
+
+// The text the label draws in the given font: its own, but with an ellipsis
+// at the end of each line that is too wide for the label. The label's text
+// itself stays whole.
+QString ShownText(const QLabel& label, const QFont& font) {
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    if (!MayShorten(label) || TextWidth(font, text) <= width) return text;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for a letter beside the ellipsis, a part of the
+        // first letter still says more than the ellipsis alone.
+        if (!line.isEmpty() && elided.startsWith(line.front())) line = elided;
+    }
+    return lines.join(u'\n');
+}
 
 // Layout data sizes a one-line label to its text in the font it was laid out
 // with. A wider desktop font would cut off the end of such a text, so the
-// label draws it a little smaller, just small enough to show all of it.
+// label draws it a little smaller, just small enough to show all of it. A
+// text too wide even at the smallest size ends in an ellipsis.
 class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,10 +62,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QFont fitted = FittedFont(*this);
-        if (fitted == font()) return QLabel::paintEvent(event);
+        const QString shown = ShownText(*this, fitted);
+        if (fitted == font() && shown == text()) return QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setFont(fitted);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
 };
@@ -42,7 +78,7 @@
     if (label.wordWrap()) return font;
     const int width = label.contentsRect().width();
     int size = QFontInfo(font).pixelSize();
-    while (size > kSmallestFittedPixelSize && QFontMetrics(font).size(0, label.text()).width() > width)
+    while (size > kSmallestFittedPixelSize && TextWidth(font, label.text()) > width)
         font.setPixelSize(--size);
     return font;
 }
@@ -79,6 +115,8 @@
 void Label::SetSelectable(bool v) {
     LabelOf(*this)->setTextInteractionFlags(v ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     LabelOf(*this)->setAttribute(Qt::WA_TransparentForMouseEvents, !v);
+    // Only a text that cannot be selected is drawn shortened.
+    LabelOf(*this)->update();
 }
 
 void Label::ApplyAlignment(std::int64_t alignment) {
